The change mask tests barely cover the spine geometry that animation keys carry. For a sculpture they change one vertebra translation and one section point. They do not check vertebra rotation or scale, the difference tolerance, or changes made to the sculpture itself. Masks of a sweep are not checked at all. A comparison that dropped one of these bits would still pass, and the export decides from these masks what an animation morphs. Please cover these cases, including bits that join over several keys and sections whose point counts no longer match, without repeating the spine setup in each test.

The masks tell which part of a key differs from the animated node's current state. Bit 1 is translation, 2 is rotation, 4 is scale and 8 is cross-section points. For a vertebra, GetVertebraChangeMask compares the vertebra keys for the first three bits. For a sculpture it also compares the vertebra sections, provided the point counts are equal.

The sculpture test uses little of that contract. It adds 0.5 to the x translation of vertebra 1 in the last key and expects the masks 0, 1 and 0. It then adds 0.1 to one coordinate in the section of vertebra 2 and expects 8 there and 9 for the shape. Bits 2 and 4 of a vertebra do not occur in those expectations.

That matters because the gap would hide a plausible mistake. Suppose the vertebra comparison looked at translations and sections but skipped rotation. The sculpture test would still read 1 and 8 and pass. A vertebra that turns without moving would then be reported as unchanged. TrimKeyDataByChannels drops vertebra data whose channels do not differ from the geometry, so it probably relies on these masks, and the turn could be lost.

The first new case therefore gives vertebra 1 of the last key a rotation of 0.5 radians about the z axis. I write all four rotation numbers instead of adding to the angle. The axis that a vertebra without rotation yields on capture is not something this test should depend on. With the other vertebrae untouched, the three masks must be 0, 2 and 0.

The same case then covers how bits combine. I change the scale of vertebra 1 in the first key, while the rotation stays in the last key. The mask must become 6, because it describes what the keys change together. An implementation that stopped at the first differing key, or kept the result of the last one, would give 4 or 2 and fail. A changed section point of vertebra 1 and a moved vertebra 2 then give 0, 14 and 1, and the shape's mask becomes 15.

The next gap is the tolerance. The declared rule is that a difference is a distance above 1e-7. I move one vertebra translation and one section coordinate by 5e-8 and expect all masks to stay 0. I then add another 1.5e-7 to each, which brings both to about 2e-7, and expect 1 for vertebra 0 and 8 for vertebra 2. Both values are well clear of the limit, so rounding in a coordinate near 3 cannot decide the result.

A mask compares two sides, but the sculpture test alters the key side alone. The header comment even says that the result is 0 until a key is altered. That describes how the tests are written, not what the masks promise, since the comparison is with the node's current state. If the vertebra moves and the keys stay as captured, the bit must appear as well. A new case moves vertebra 0 of the sculpture and expects 1, 0 and 0, and I widen the header comment accordingly.

That case is also a good place for unequal point counts. The keys hold six points for vertebra 2. When its section in the sculpture is replaced by a five-point circle, the two cannot be compared and bit 8 must stay clear. Another six-point circle, of radius 4 instead of 3, must set it again. Without that second step, a comparison that had simply stopped working would also satisfy the first one. I delete each old section before replacing it.

The sweep needs its own case because its geometry is divided differently. It has vertebra keys like a sculpture, but one section for the whole spine. A changed section point must therefore give 8 for the shape and 0 for each vertebra. Moving vertebra 0 in the last key then gives the vertebra masks 1 and 0 and a shape mask of 9. Replacing the sweep's seven-point section with a five-point one must leave a shape mask of 1, since only the spine still compares.

I considered a table of cases that copies a captured record for each row. For vertebra data that would make the mask tests depend on the deep copy of nested key and section lists, which is a separate subject. Capturing once and letting the changes accumulate avoids this, and the accumulated masks show the joining of bits at the same time.

The setup has to be shared before more cases arrive. The capture test and the sculpture test both build the same three vertebrae at y = 0, 1 and 2, with six-point circles of radius 1, 2 and 3, using almost the same loop. I move the placing of one vertebra into a helper that takes a CSweep. CSculpture derives from it, so both kinds of spine can use the helper. A second helper adds the circles, and a third attaches the sculpture to the shape and captures two keys. The capture test keeps its later checks on the same geometry.

I also read the masks of a whole spine into a std::vector<int> and compare it with the expected list. One comparison then says that the intended vertebra has the bit and that its neighbours do not. The old check after the section change looked at vertebra 2 alone. It now expects 0, 1 and 8, which also confirms that the earlier translation is still reported. The length of the vector comes from GetSpineKeyCount, so a spine with a missing vertebra fails the comparison too. The explicit check that index 3 gives 0 stays, because the vector does not cover an index past the end.

Ownership stays simple. Each test declares the shape before the record, so the record is destroyed first, and the record does not own its node. The new vertebra helpers return pointers into a key's lists and must be given an index that exists. The tests pass indexes of vertebrae that they have just captured, so I add no checks there. The file also needs an include of vector, because Circle already uses std::vector and the new helper returns one.

The values that matter most are the 2 and 6 for rotation and scale, the zeros below the tolerance, the 1 that comes from moving the sculpture itself, and the sweep's 8 with both vertebra masks at 0. Each expectation follows from the declared meaning of the masks, so no production code has to change. If one of them fails, the declaration and the comparison disagree, and that should be settled in the comparison and not by loosening the test.

@@ -4,11 +4,12 @@
  * hand or filled from a sweep, sculpture or extrusion by the capture calls. InsertKeyAfter then
  * has to blend the sections of two neighbours, while the mask methods compare the keys with the
  * node the record points to. For the masks, the node must be set and the keys made and captured
- * before one key is altered, as the result is 0 until then.
+ * before a key or the geometry is altered, as the result is 0 until the two differ.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "studio/scene/extrusion.h"
 #include "studio/scene/group.h"
@@ -42,6 +43,20 @@
   key->m_dTime = fraction;
   key->m_pCrossSection = section;
   return key;
+}
+
+// Appends a vertebra that stands at the height y, neither turned nor scaled.
+CGroup* AppendVertebraAt(CSweep& spine, double y) {
+  double m[12];
+  for (int i = 0; i < 12; ++i) m[i] = kSectionsIdentity[i];
+  // Element 10 is the second number of the translation.
+  m[10] = y;
+  return spine.AppendVertebra(m, 0);
+}
+
+// Three vertebrae at y = 0, 1, 2 with six-point circles of radius 1, 2, 3.
+void AppendCircleVertebrae(CSculpture& sculpture) {
+  for (int i = 0; i < 3; ++i) AppendVertebraAt(sculpture, i)->m_pCrossSection = Circle(6, 1 + i);
 }
 
 TEST(AnimationSections, InsertedSweepKeyHasTheMeanSection) {
@@ -108,15 +123,8 @@
 
 TEST(AnimationSections, CaptureTakesSpineAndSectionsOfTheGeometry) {
   CSculpture sculpture;
-  for (int z = 0; z < 3; ++z) {
-    double m[12];
-    for (int i = 0; i < 12; ++i) m[i] = kSectionsIdentity[i];
-    // Element 10 is the second number of the translation, so the vertebrae stand at y = 0, 1, 2.
-    // The last key is checked for that 2 below.
-    m[10] = z;
-    CGroup* vertebra = sculpture.AppendVertebra(m, 0);
-    vertebra->m_pCrossSection = Circle(6, 1 + z);
-  }
+  // The vertebrae stand at y = 0, 1, 2; the last key is checked for that 2 below.
+  AppendCircleVertebrae(sculpture);
   CKeyData key;
   EXPECT_EQ(key.CaptureGeometry(&sculpture), 1);
   ASSERT_NE(key.m_pVertebraKeys, nullptr);
@@ -185,6 +193,39 @@
 
 // Needs a record that already has keys, as the head of the list is read without a check.
 CKeyData* FirstKeyOf(CNodeKeyData& record) { return static_cast<CKeyData*>(record.m_Keys.GetHead()); }
+
+CKeyData* LastKeyOf(CNodeKeyData& record) { return static_cast<CKeyData*>(record.m_Keys.GetTail()); }
+
+// What a captured key holds for one vertebra; the vertebra has to exist.
+CKeyData* VertebraKeyOf(CKeyData* key, int vertebra) {
+  return static_cast<CKeyData*>(ObListGetAt(*key->m_pVertebraKeys, vertebra));
+}
+C2DData* VertebraSectionOf(CKeyData* key, int vertebra) {
+  return static_cast<C2DData*>(ObListGetAt(*key->m_pVertebraCrossSections, vertebra));
+}
+
+// Gives the record two keys that equal the shape's geometry.
+void CaptureTwoKeys(CShape& shape, CNodeKeyData& record) {
+  record.m_pNode = &shape;
+  record.InitKeys(&shape, 2);
+  record.CaptureGeometryKeys();
+}
+
+// Puts the sculpture of AppendCircleVertebrae into the shape and captures it.
+CSculpture* CaptureSculpture(CShape& shape, CNodeKeyData& record) {
+  auto* sculpture = new CSculpture(&shape);
+  shape.m_pGeometry = sculpture;
+  AppendCircleVertebrae(*sculpture);
+  CaptureTwoKeys(shape, record);
+  return sculpture;
+}
+
+// The masks of the whole spine, so that a check also covers the vertebrae that must not change.
+std::vector<int> VertebraMasks(CNodeKeyData& record) {
+  std::vector<int> masks;
+  for (int i = 0; i < record.GetSpineKeyCount(); ++i) masks.push_back(record.GetVertebraChangeMask(i));
+  return masks;
+}
 
 TEST(KeyChangeMasks, TransformBitsAgainstTheNearestTransform) {
   CGroup root;
@@ -232,18 +273,8 @@
 
 TEST(KeyChangeMasks, VertebraAndSectionBitsOfASculpture) {
   CShape shape;
-  auto* sculpture = new CSculpture(&shape);
-  shape.m_pGeometry = sculpture;
-  for (int z = 0; z < 3; ++z) {
-    double m[12];
-    for (int i = 0; i < 12; ++i) m[i] = kSectionsIdentity[i];
-    m[10] = z;
-    sculpture->AppendVertebra(m, 0)->m_pCrossSection = Circle(6, 1 + z);
-  }
-  CNodeKeyData record;
-  record.m_pNode = &shape;
-  record.InitKeys(&shape, 2);
-  record.CaptureGeometryKeys();
+  CNodeKeyData record;
+  CaptureSculpture(shape, record);
   ASSERT_EQ(record.GetSpineKeyCount(), 3);
   // Freshly captured keys equal the geometry, so the mask starts at 0.
   EXPECT_EQ(record.GetShapeChangeMask(), 0);
@@ -251,19 +282,92 @@
   // Only vertebra 1 moves in the last key.
   CKeyData* last = static_cast<CKeyData*>(record.m_Keys.GetTail());
   // The first key still agrees with the sculpture; a difference in a single key sets the bit.
-  static_cast<CKeyData*>(ObListGetAt(*last->m_pVertebraKeys, 1))->m_Translation[0] += 0.5;
-  EXPECT_EQ(record.GetVertebraChangeMask(0), 0);
-  EXPECT_EQ(record.GetVertebraChangeMask(1), 1);
-  EXPECT_EQ(record.GetVertebraChangeMask(2), 0);
+  VertebraKeyOf(last, 1)->m_Translation[0] += 0.5;
+  EXPECT_EQ(VertebraMasks(record), (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(record.GetVertebraChangeMask(3), 0);  // no such vertebra
   EXPECT_EQ(record.GetShapeChangeMask(), 1);
   EXPECT_EQ(record.GetTransformChangeMask(), 0);
 
   // Vertebra 2's section changes shape: bit 8 there.
-  static_cast<C2DData*>(ObListGetAt(*last->m_pVertebraCrossSections, 2))->m_points[3] += 0.1;
-  EXPECT_EQ(record.GetVertebraChangeMask(2), 8);
+  VertebraSectionOf(last, 2)->m_points[3] += 0.1;
+  EXPECT_EQ(VertebraMasks(record), (std::vector<int>{0, 1, 8}));
   // The mask of the shape joins those of its vertebrae: 1 from vertebra 1 and 8 from vertebra 2.
   EXPECT_EQ(record.GetShapeChangeMask(), 9);
+}
+
+TEST(KeyChangeMasks, VertebraBitsJoinOverTheKeys) {
+  CShape shape;
+  CNodeKeyData record;
+  CaptureSculpture(shape, record);
+  // Half a radian about the z axis, in the last key.
+  const double turn[4] = {0, 0, 1, 0.5};
+  CKeyData* turned = VertebraKeyOf(LastKeyOf(record), 1);
+  for (int i = 0; i < 4; ++i) turned->m_Rotation[i] = turn[i];
+  EXPECT_EQ(VertebraMasks(record), (std::vector<int>{0, 2, 0}));
+  // The scale differs in the first key, and its bit joins that of the last key.
+  VertebraKeyOf(FirstKeyOf(record), 1)->m_Scale[1] += 0.25;
+  EXPECT_EQ(VertebraMasks(record), (std::vector<int>{0, 6, 0}));
+  VertebraSectionOf(LastKeyOf(record), 1)->m_points[0] += 0.1;
+  VertebraKeyOf(FirstKeyOf(record), 2)->m_Translation[2] += 1;
+  EXPECT_EQ(VertebraMasks(record), (std::vector<int>{0, 14, 1}));
+  EXPECT_EQ(record.GetShapeChangeMask(), 15);
+}
+
+TEST(KeyChangeMasks, VertebraDifferencesWithinTheToleranceDoNotCount) {
+  CShape shape;
+  CNodeKeyData record;
+  CaptureSculpture(shape, record);
+  double& place = VertebraKeyOf(LastKeyOf(record), 0)->m_Translation[0];
+  double& point = VertebraSectionOf(LastKeyOf(record), 2)->m_points[3];
+  place += 5e-8;
+  point += 5e-8;
+  EXPECT_EQ(VertebraMasks(record), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(record.GetShapeChangeMask(), 0);
+  // Both are now 2e-7 away, beyond the limit of 1e-7.
+  place += 1.5e-7;
+  point += 1.5e-7;
+  EXPECT_EQ(VertebraMasks(record), (std::vector<int>{1, 0, 8}));
+}
+
+TEST(KeyChangeMasks, VertebraBitsFollowTheSculptureItself) {
+  CShape shape;
+  CNodeKeyData record;
+  CSculpture* sculpture = CaptureSculpture(shape, record);
+  // The keys stay as captured; the geometry moves away from them.
+  sculpture->GetVertebra(0)->m_Translation[0] += 0.5;
+  EXPECT_EQ(VertebraMasks(record), (std::vector<int>{1, 0, 0}));
+  // Five points do not compare with the six of the keys, another six do.
+  CGroup* vertebra = sculpture->GetVertebra(2);
+  delete vertebra->m_pCrossSection;
+  vertebra->m_pCrossSection = Circle(5, 3);
+  EXPECT_EQ(VertebraMasks(record), (std::vector<int>{1, 0, 0}));
+  delete vertebra->m_pCrossSection;
+  vertebra->m_pCrossSection = Circle(6, 4);
+  EXPECT_EQ(VertebraMasks(record), (std::vector<int>{1, 0, 8}));
+}
+
+TEST(KeyChangeMasks, SpineAndSectionBitsOfASweep) {
+  CShape shape;
+  auto* sweep = new CSweep(&shape);
+  shape.m_pGeometry = sweep;
+  delete sweep->m_crossSection;
+  sweep->m_crossSection = Circle(7, 1);
+  for (int i = 0; i < 2; ++i) AppendVertebraAt(*sweep, i);
+  CNodeKeyData record;
+  CaptureTwoKeys(shape, record);
+  ASSERT_TRUE(record.HasCrossSectionKey());
+  EXPECT_EQ(record.GetShapeChangeMask(), 0);
+  // The one section belongs to the whole spine, so its bit shows in no vertebra.
+  static_cast<C2DData*>(FirstKeyOf(record)->m_pCrossSection)->m_points[1] -= 0.25;
+  EXPECT_EQ(VertebraMasks(record), (std::vector<int>{0, 0}));
+  EXPECT_EQ(record.GetShapeChangeMask(), 8);
+  VertebraKeyOf(LastKeyOf(record), 0)->m_Translation[1] += 0.5;
+  EXPECT_EQ(VertebraMasks(record), (std::vector<int>{1, 0}));
+  EXPECT_EQ(record.GetShapeChangeMask(), 9);
+  // With another point count in the sweep, only the spine still compares.
+  delete sweep->m_crossSection;
+  sweep->m_crossSection = Circle(5, 1);
+  EXPECT_EQ(record.GetShapeChangeMask(), 1);
 }
 
 TEST(KeyChangeMasks, CrossSectionBitOfAnExtrusion) {
